Several readers in the Scene World decoder state the same rule twice. Strict text, bounded integers and elevations each have a bool predicate and a throwing reader that repeat the null check or convert the value a second time. The point, grid point and footprint readers also repeat the same steps for checking keys and reading bounded integer members. A later change to one copy could leave the other behind. Please have each of these rules written in one place, with accepted values, returned values, the order of checks and error messages staying exactly as they are.

The readers here come in pairs: a predicate answers with a bool, and a partner returns the value or throws through `invalid`. The pairs are `isStrictString` and `string`, `isIntegerIn` and `integer`, and `isElevation` and `elevation`. Both halves of a pair have to accept the same values, yet the code ties them together in two different ways.

`isIntegerIn` and `integer` are fully separate. Each tests `value` for null and each calls `jsonInteger` with the same bounds, so the rule exists twice. `string` and `elevation` do call their predicate, but the predicate throws away what it found. `string` therefore fetches the text again with `get_ref`, and `elevation` converts the number again with `get<double>()` after `isElevation` has already obtained it through `finiteNumber`.

The cause is that a bool cannot carry the value. If the shared step returns the value or nothing, the predicate only has to ask whether something came back, and the throwing reader only has to unwrap it. The JSON helpers already have that shape: `jsonInteger` and `jsonFiniteNumber` return a `std::optional`, and `jsonString` returns a pointer that may be null. So I add `findText`, `findInteger`, `findNumber` and `findElevation`, which put the null check in front of those helpers, and in the last case add the elevation rule.

The unwrapping is the same everywhere, so it becomes one small template, `require`, which calls `invalid(path)` when nothing was found and otherwise dereferences. It works for the pointer and for the optionals alike. I considered writing the throwing readers as a check followed by a dereference in each function, but that keeps three copies of the same four lines, which is what I want to get rid of.

`require` returns a reference, so lifetime needs care. For `findInteger` and `findElevation` the reference points into a temporary optional. `integer` and `elevation` return by value, so the number is copied before the temporary dies at the end of the return statement. For `findText` the reference is to the string that `jsonString` points at, which is presumably the one stored in the Json value, since a bare pointer leaves nobody else to own it. The comment about the view pointing into the Json value therefore still holds. I state the optional case next to `require`, because a future caller could otherwise bind the result to a local reference.

Elevation is the pair where a second conversion looks most out of place. Take 2.5: today `isElevation` reads 2.5, divides by 0.5 to get 5, finds it equal to its rounded value and returns true, and then `elevation` reads 2.5 from the Json again. With `findElevation` the same test passes and the 2.5 that was tested is the 2.5 that is returned. For 2.3 the halves are about 4.6, which differs from 5, so today the predicate says false and `elevation` throws; in the new form `findElevation` gives nothing and `require` throws for the same path. The limits stay as they are, with 0 and 12 accepted and 12.5 refused.

`finiteNumber` and `numericallyEquals` use the same number step. `finiteNumber` keeps its out parameter, because the visual surface decoder calls it in that form, and it still assigns only on success. `numericallyEquals` no longer needs a local variable: comparing a `std::optional<double>` with a double is false when the optional is empty and otherwise compares the numbers. A missing member is thus still unequal to every expected value, including 0, and 64 still matches 64.0.

The second group of repetition is in the object readers. `readPoint`, `readGridPoint` and `readFootprint` all begin with `map` followed by `exactKeys` on the same path. `mapWithKeys` does both in that order, so a value that is not an object still fails on the plain path before its keys are looked at. The key list is still consumed inside the call, and the returned reference is to the Json object, not to anything temporary.

After that, each of them reads bounded integers while spelling the member name twice, once for `field` and once with a dot for the `Path`. A typing slip in one of the two would produce an error naming the wrong member. `integerMember` takes the name once and builds the path as `Path(Path(path, "."), key)`. Both nodes are temporaries that live until the whole call ends, which is long enough, because the text is only built when `invalid` runs inside that call.

As an example, take a grid point at path `p` with x = 64, z = 0 and elevation 0. Today `integer` refuses 64 against the range 0 to 63 and reports `Invalid Scene World p.x.`, from the child `Path(path, ".x")`. In the new form the nodes `p`, `.` and `x` are joined into the same `p.x`, so the message is identical. Building a joined `std::string` for the member path would also work, but it would cost an allocation on valid input, which `Path` is designed to avoid.

The two point readers then differ only in the elevation member, so `readCell` holds the x and z part. It uses a braced initializer, whose elements are evaluated left to right, so when both coordinates are bad the error still names x. `SceneWorldGridPoint` derives from `SceneWorldPoint` and adds nothing, so it can be initialized directly from the cell. `readGridPoint` still validates the elevation after z and still leaves it out of the result.

In `readFootprint` the width and height become `int` instead of the 64-bit type. Their bounds are 1 and 8, and the values they are compared with, `kind.width` and `kind.height`, are already `int`, so nothing is lost. The narrowing cast now sits only in `integerMember`, whose bounds are themselves `int`, and that is what makes it safe for the cell coordinates as well.

One smaller duplicate belongs to the same theme: the two path overloads of `invalid` each spell out the message prefix. The plain one can pass an empty suffix to the other, which is declared to give `Invalid Scene World <path><suffix>.`, so the text comes out the same. It remains `[[noreturn]]`, because the overload it calls never returns either.

No signature in the header changes, and the new helpers live in an unnamed namespace, so callers have nothing to adapt. Tests should pin agreement within each pair: null, a value of the wrong kind, and values at and just past each bound should make the predicate false exactly when its partner throws. For elevation I would use 0, 2.5, 12, 2.3 and 12.5. It is also worth fixing the exact messages for a point with x = 64, for one where x and z are both bad, and for a footprint with width 9, since the member paths are now assembled differently.

@@ -11,8 +11,76 @@
 #include "shared/json/json_reader.h"
 
 #include <cmath>
+#include <optional>
 
 namespace scene_world_detail {
+
+namespace {
+
+// A finder gives what value holds when value meets its rule, and nothing when value is null, of
+// another kind or outside the rule. isStrictString, isIntegerIn and isElevation share their finder
+// with the reader that throws, so both accept the same values.
+const std::string *findText(const Json *value, int maximum)
+{
+    return value ? jsonString(*value, JsonTextRule::strict(maximum)) : nullptr;
+}
+
+std::optional<std::int64_t> findInteger(const Json *value, std::int64_t minimum, std::int64_t maximum)
+{
+    return value ? jsonInteger(*value, minimum, maximum) : std::nullopt;
+}
+
+std::optional<double> findNumber(const Json *value)
+{
+    return value ? jsonFiniteNumber(*value) : std::nullopt;
+}
+
+std::optional<double> findElevation(const Json *value)
+{
+    const auto number = findNumber(value);
+    if (!number || *number < 0 || *number > 12) {
+        return std::nullopt;
+    }
+    // Dividing by 0.5 only doubles the number, so no rounding creeps in: 2.5 gives 5 and passes,
+    // while 2.3 gives about 4.6, differs from its rounded 5 and fails.
+    const double halves = *number / 0.5;
+    return halves == std::round(halves) ? number : std::nullopt;
+}
+
+// Unwraps what a finder gave, or fails at path when it gave nothing. The reference into an
+// optional lasts only as long as that optional, so a caller passing a temporary must copy the
+// result within the same expression.
+template <typename Found>
+const auto &require(const Found &found, const Path &path)
+{
+    if (!found) {
+        invalid(path);
+    }
+    return *found;
+}
+
+const Json &mapWithKeys(const Json *value, std::initializer_list<std::string_view> keys, const Path &path)
+{
+    const Json &object = map(value, path);
+    exactKeys(object, keys, path);
+    return object;
+}
+
+// Takes the key once for both the lookup and the error path. The bounds are ints, so the narrowing
+// is lossless.
+int integerMember(const Json &object, const char *key, int minimum, int maximum, const Path &path)
+{
+    return static_cast<int>(integer(field(object, key), minimum, maximum, Path(Path(path, "."), key)));
+}
+
+// The range matches the 64-cell grid side. Braces evaluate in order, so a wrong x is reported
+// before a wrong z.
+SceneWorldPoint readCell(const Json &object, const Path &path)
+{
+    return SceneWorldPoint{integerMember(object, "x", 0, 63, path), integerMember(object, "z", 0, 63, path)};
+}
+
+} // namespace
 
 // Writes the ancestors first, so the outermost name leads: "chunks", then index 5, then ".data"
 // gives chunks[5].data. Parents are reached by pointer and must still be alive at this moment.
@@ -41,7 +109,7 @@
 
 void invalid(const Path &path)
 {
-    throw FormatError("Invalid Scene World " + path.str() + ".");
+    invalid(path, "");
 }
 
 // The suffix is appended as it stands, so it must bring its own leading space: " keys" on grid
@@ -118,17 +186,14 @@
 
 bool isStrictString(const Json *value, int maximum)
 {
-    return value && jsonString(*value, JsonTextRule::strict(maximum));
+    return findText(value, maximum) != nullptr;
 }
 
 // The view points into the Json value, so that value must stay alive and unchanged while the view
 // is in use.
 std::string_view string(const Json *value, const Path &path, int maximum)
 {
-    if (!isStrictString(value, maximum)) {
-        invalid(path);
-    }
-    return value->get_ref<const std::string &>();
+    return require(findText(value, maximum), path);
 }
 
 std::string_view enumText(const Json *value, std::span<const std::string_view> allowed, const Path &path)
@@ -142,22 +207,18 @@
 
 bool isIntegerIn(const Json *value, std::int64_t minimum, std::int64_t maximum)
 {
-    return value && jsonInteger(*value, minimum, maximum);
+    return findInteger(value, minimum, maximum).has_value();
 }
 
 std::int64_t integer(const Json *value, std::int64_t minimum, std::int64_t maximum, const Path &path)
 {
-    const auto number = value ? jsonInteger(*value, minimum, maximum) : std::nullopt;
-    if (!number) {
-        invalid(path);
-    }
-    return *number;
+    return require(findInteger(value, minimum, maximum), path);
 }
 
 // Leaves out untouched on failure, so the result must be tested before out is read.
 bool finiteNumber(const Json *value, double &out)
 {
-    const auto number = value ? jsonFiniteNumber(*value) : std::nullopt;
+    const auto number = findNumber(value);
     if (number) {
         out = *number;
     }
@@ -166,10 +227,9 @@
 
 bool numericallyEquals(const Json *value, double expected)
 {
-    double number = 0;
     // Exact comparison is enough here, as the expected values in use, such as 64 and 0.5, have
-    // exact doubles.
-    return finiteNumber(value, number) && number == expected;
+    // exact doubles. An empty optional equals no number.
+    return findNumber(value) == expected;
 }
 
 bool textEquals(const Json *value, std::string_view expected)
@@ -179,22 +239,12 @@
 
 bool isElevation(const Json *value)
 {
-    double number = 0;
-    if (!finiteNumber(value, number) || number < 0 || number > 12) {
-        return false;
-    }
-    // Dividing by 0.5 only doubles the number, so no rounding creeps in: 2.5 gives 5 and passes,
-    // while 2.3 gives about 4.6, differs from its rounded 5 and fails.
-    const double halves = number / 0.5;
-    return halves == std::round(halves);
+    return findElevation(value).has_value();
 }
 
 double elevation(const Json *value, const Path &path)
 {
-    if (!isElevation(value)) {
-        invalid(path);
-    }
-    return value->get<double>();
+    return require(findElevation(value), path);
 }
 
 bool isHex64(std::string_view text)
@@ -212,33 +262,23 @@
 
 SceneWorldPoint readPoint(const Json *value, const Path &path)
 {
-    const Json &object = map(value, path);
-    exactKeys(object, {"x", "z"}, path);
-    SceneWorldPoint point;
-    // The range matches the 64-cell grid side and makes the narrowing to int lossless.
-    point.x = static_cast<int>(integer(field(object, "x"), 0, 63, Path(path, ".x")));
-    point.z = static_cast<int>(integer(field(object, "z"), 0, 63, Path(path, ".z")));
-    return point;
+    return readCell(mapWithKeys(value, {"x", "z"}, path), path);
 }
 
 // The elevation must be present and valid, but only x and z are returned.
 SceneWorldGridPoint readGridPoint(const Json *value, const Path &path)
 {
-    const Json &object = map(value, path);
-    exactKeys(object, {"x", "z", "elevation"}, path);
-    SceneWorldGridPoint point;
-    point.x = static_cast<int>(integer(field(object, "x"), 0, 63, Path(path, ".x")));
-    point.z = static_cast<int>(integer(field(object, "z"), 0, 63, Path(path, ".z")));
+    const Json &object = mapWithKeys(value, {"x", "z", "elevation"}, path);
+    const SceneWorldGridPoint point{readCell(object, path)};
     (void)elevation(field(object, "elevation"), Path(path, ".elevation"));
     return point;
 }
 
 void readFootprint(const Json *value, const Path &path, const SceneWorldKind &kind, std::string_view facing)
 {
-    const Json &object = map(value, path);
-    exactKeys(object, {"width", "height"}, path);
-    const auto width = integer(field(object, "width"), 1, 8, Path(path, ".width"));
-    const auto height = integer(field(object, "height"), 1, 8, Path(path, ".height"));
+    const Json &object = mapWithKeys(value, {"width", "height"}, path);
+    const int width = integerMember(object, "width", 1, 8, path);
+    const int height = integerMember(object, "height", 1, 8, path);
     // The size is dictated by the kind, so the input can only repeat it; the range 1 to 8 merely
     // gives a more precise error first.
     if (width != kind.width || height != kind.height) {
